Refreshing the issue tree loses the reader's place. When the local issues are read again or the site's branch is rebuilt, the groups that stood open in that branch come back closed, and an issue or group selected there is no longer selected. In a library with sections, years and site folders, the reader has to click down to the same spot again.

After a refresh, groups that were open and still exist should be open. The selected issue or group should be selected and scrolled into view if it is still there. The issue used last keeps its precedence in the local branch.

Both refreshes work the same way. `LoadLocalIssues` deletes `m_localRoot` with everything under it, prepends a new root and fills it. `RebuildSiteBranch` does the same with `m_siteRoot`, except that it appends the root. Every row of the branch is therefore a new item, and a new item starts closed, as the comment above `Expand(m_siteRoot)` already says for the root.

`ViewDetached` does not help here. It notes the open rows and the selection so that they survive the detaching, but the old branch is deliberately deleted before it is constructed. The comments give the reason: nothing it notes may belong to the branch that is going, because those items would be dead by the time it restores them. The other root's branch keeps its state, while the refreshed one has nobody to remember it.

Deleting the old branch later, so that `ViewDetached` sees it, would be wrong, because it would then hold handles to deleted items. The state has to be noted in terms that the new rows carry too. For an issue that is its number, and `SelectIssue` already finds a row by number, opens the groups above it, selects it and scrolls to it. For an ordinary group it is its name, taken together with the groups above it.

Parts of a large group need more care. `IssueTreeShape` splits a node with more than 400 rows and names each part after its first and last row, so one new issue can rename every part of a group. A name would then find nothing. Each part's row also carries a `key` in its `tcClientData`, which is probably its place among the parts, since `KeyOf` and the comparator use it for ordering. I identify a part by that key, leave its name out of the comparison, and use the name only where the key is empty.

I keep this in free functions in the anonymous namespace. They need only public members: `IdOf`, `SelectIssue`, `tcClientData` and the control's own calls. `NoteBranch` produces a `BranchView` that holds whether the root was open, the open groups as a small nested structure, and the selection as either an issue number or a path of groups. `OpenGroup` holds a vector of its own type, which C++17 allows, and the library header already uses `std::filesystem`, so that standard is in use.

Take a local root that is open, with the section "Журнал" open in it, the year "2023" open inside that, issue 4444 selected, and `LastNumber` at its default of -1. With the present lines, `DeleteItem(m_localRoot)` discards all of it, and the new root is closed with no trace of 4444. With the new lines, `before` has `open` true, one group "Журнал" containing "2023", and `issue` 4444. After `Resort()` the root, the section and the year are expanded in that order, and `SelectIssue(m_localRoot, -1)` fails. `SelectAgain` then selects 4444 and scrolls to it.

For the site, suppose a folder is split and its part with key "00000001" is open when one newer issue arrives. The part's first and last rows move by one, so its text may change, but its key does not. `FindGroup` compares keys, finds the part at the same place and opens it. If the folder shrinks so far that it is no longer split, no row has that key, and that part is simply skipped while the folder itself still opens.

The local branch has a rule that must not change: the issue used last is selected as its row is made, and that choice wins over the earlier selection. I therefore try `GetOptions().LastNumber` first and turn to the noted selection only when the library has no such issue. If 4444 was selected, `LastNumber` is 5000 and both are in the library, 5000 is selected after the refresh. Giving the old selection priority would be a different policy, and the dialog and its tests may rely on the current one.

Scrolling needs a decision too. `KeepScrollOff(m_siteRoot)` runs before the local branch is deleted, so that no pending scroll points at a dead item. That leaves the view heading for the site's root, which now stands below whatever groups have been reopened. When an issue or group is selected again, its own `EnsureVisible` replaces that target. When neither happens and no issue is selected anywhere, I send the view to the local root. If the reader has a site issue selected, the target stays on the site's root, where the reader is looking. The site's rebuild aims at the local root at the top, which is harmless, so it needs no such step.

The order of steps matters. The noting must come before `DeleteItem` and while the view still has its model, because `IsExpanded` asks the view. The reopening must come after the `ViewDetached` block has ended, for the same reason, and each parent must open before its children, which the recursion ensures. I put the restoring after `Resort()`. `Rebuilding guard` is still alive at that point in both functions, so a selection event that the toolkit sends is not taken for a click that would close the group again.

A selected root is left out on purpose. Selecting the empty site root is what asks for the catalogue, and the rebuild that probably follows should behave as it does now. In `NoteBranch` a selected root gives an empty path and no number, so `SelectAgain` answers false. A selection in the other branch ends its walk at the hidden root instead of at `top` and is not noted, because `ViewDetached` already handles it.

Some rows will really be gone, for example when `hideLocal` removes a site issue that is also on the computer. `SelectIssue` then answers false, and the selection stays as the rebuild left it. A group that has vanished is skipped, and its siblings still open. A first load works as well: the root has no rows, so `open` is false and there is nothing to reopen. When `Scan()` answers false, the function returns before any noting, so the tree is untouched.

The cost should be modest. Noting enters only open groups, and reopening searches one level for each noted group, where the shape keeps a node to 400 rows at most. Closed groups are never entered, so a large catalogue with a few open folders is not walked in full.

Tests should open a section and a year, call `LoadLocalIssues`, and check that both are expanded and that a closed neighbour is still closed. They should do the same for a site folder through `RebuildSiteBranch`. Others should select an issue with no last used number and expect the same number from `GetSelectedIssue`, set `LastNumber` to a different local issue and expect that one, and hide a selected site issue with `hideLocal` and expect that the rebuild gets through. A folder with more than 400 issues and one more added would pin down the matching of parts by key.

@@ -4,7 +4,9 @@
  * Fill and Emit, which also enter each issue's item and record in that root's Branch. The records
  * are pointers into the library's list or m_siteIssues, so they must be renewed when that list
  * changes. Rows go in with sorting stopped and the view detached; the name column is fitted and
- * the tree sorted once afterwards.
+ * the tree sorted once afterwards. What stood open and selected in the deleted branch is noted
+ * beforehand in terms the new rows carry too (group names, part keys, issue numbers) and is opened
+ * and selected again at the end.
  */
 #include "library/tcNumberTree.h"
 
@@ -21,6 +23,101 @@
 
 const char* kLocalRoot = "Номера на компьютере";
 const char* kSiteRoot = "Номера на сайте";
+
+// What a group is known by among its siblings, before and after a refresh. A part of a large group
+// goes by its key alone: its name comes from its first and last rows and changes when an issue is
+// added. Any other group has no key and goes by its name.
+struct GroupMark {
+    wxString key, name;
+    bool operator==(const GroupMark& other) const { return key == other.key && name == other.name; }
+};
+
+struct OpenGroup {
+    GroupMark mark;
+    std::vector<OpenGroup> inside; // the open groups in it
+};
+
+// What the reader sees of one root's branch. It holds no items, so it outlives the branch.
+struct BranchView {
+    bool open = false; // the root itself
+    std::vector<OpenGroup> groups;
+    // The selection, when it is in this branch: an issue's number, or the way to a group,
+    // outermost first.
+    int32_t issue = -1;
+    std::vector<GroupMark> group;
+};
+
+GroupMark MarkOf(const tcNumberTree& tree, wxTreeListItem item)
+{
+    const auto* data = static_cast<const tcNumberTree::tcClientData*>(tree.GetItemData(item));
+    const wxString key = data ? data->key : wxString();
+    return {key, key.empty() ? tree.GetItemText(item, 0) : wxString()};
+}
+
+// Only rows with rows of their own count, so an issue titled like a group is not taken for it.
+wxTreeListItem FindGroup(const tcNumberTree& tree, wxTreeListItem parent, const GroupMark& mark)
+{
+    for (wxTreeListItem c = tree.GetFirstChild(parent); c.IsOk(); c = tree.GetNextSibling(c))
+        if (tree.GetFirstChild(c).IsOk() && MarkOf(tree, c) == mark) return c;
+    return wxTreeListItem();
+}
+
+std::vector<OpenGroup> NoteOpenGroups(const tcNumberTree& tree, wxTreeListItem parent)
+{
+    std::vector<OpenGroup> open;
+    for (wxTreeListItem c = tree.GetFirstChild(parent); c.IsOk(); c = tree.GetNextSibling(c))
+        if (tree.GetFirstChild(c).IsOk() && tree.IsExpanded(c))
+            open.push_back({MarkOf(tree, c), NoteOpenGroups(tree, c)});
+    return open;
+}
+
+// Must be called while the branch still exists and the view has its model.
+BranchView NoteBranch(const tcNumberTree& tree, wxTreeListItem top)
+{
+    BranchView view;
+    if (!top.IsOk()) return view;
+    view.open = tree.GetFirstChild(top).IsOk() && tree.IsExpanded(top);
+    if (view.open) view.groups = NoteOpenGroups(tree, top);
+    const wxTreeListItem selected = tree.GetSelection();
+    std::vector<GroupMark> path; // innermost first
+    wxTreeListItem at = selected;
+    for (; at.IsOk() && at != top && at != tree.GetRootItem(); at = tree.GetItemParent(at))
+        path.push_back(MarkOf(tree, at));
+    // Nothing is selected, or the selection is in the other branch, which stays.
+    if (at != top) return view;
+    const int32_t number = tree.IdOf(selected);
+    if (number > 0)
+        view.issue = number;
+    else
+        view.group.assign(path.rbegin(), path.rend()); // empty when the root itself is selected
+    return view;
+}
+
+// The parent must be open already. A group that is gone is passed over.
+void ReopenGroups(tcNumberTree& tree, wxTreeListItem parent, const std::vector<OpenGroup>& open)
+{
+    for (const OpenGroup& noted : open) {
+        const wxTreeListItem group = FindGroup(tree, parent, noted.mark);
+        if (!group.IsOk()) continue;
+        tree.Expand(group);
+        ReopenGroups(tree, group, noted.inside);
+    }
+}
+
+// False when nothing was noted or it is gone; the selection then stays as it is.
+bool SelectAgain(tcNumberTree& tree, wxTreeListItem top, const BranchView& before)
+{
+    if (before.issue > 0) return tree.SelectIssue(top, before.issue);
+    if (before.group.empty()) return false;
+    wxTreeListItem at = top;
+    for (const GroupMark& mark : before.group) {
+        at = FindGroup(tree, at, mark);
+        if (!at.IsOk()) return false;
+    }
+    tree.Select(at);
+    tree.EnsureVisible(at);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +216,8 @@
     // When Scan() answers false, the rows and the maps stay as they are.
     if (!m_library.Scan()) return;
     Rebuilding guard(*this);
+    // ViewDetached below sees only the branch that stays; this one's state is kept here.
+    const BranchView before = NoteBranch(*this, m_localRoot);
     KeepScrollOff(m_siteRoot);
     Freeze();
     StopSorting();
@@ -136,6 +235,13 @@
     FitNameColumn();
     Thaw();
     Resort();
+    if (before.open) Expand(m_localRoot);
+    ReopenGroups(*this, m_localRoot, before.groups);
+    // The issue used last goes before the selection from before the refresh, as it does in Emit.
+    if (SelectIssue(m_localRoot, GetOptions().LastNumber) || SelectAgain(*this, m_localRoot, before)) return;
+    // KeepScrollOff() left the view bound for the site's root, which may now stand far below the
+    // open groups. It goes there only for a reader who has an issue of the site selected.
+    if (!GetSelectedIssue()) EnsureVisible(m_localRoot);
 }
 
 // The view scrolls to a shown item later, at idle time; an item deleted in
@@ -377,7 +483,7 @@
 void tcNumberTree::SelectIssueByFile(const wxString& path)
 {
     // Read again first, as the file may have only just been added. A name that gives no number
-    // then leaves the selection alone.
+    // then leaves the selection as the reading gave it back.
     LoadLocalIssues();
     tcNumberInfo info;
     if (!tcNumberInfo::FromFileName(path, info)) return;
@@ -457,6 +563,7 @@
     Rebuilding guard(*this);
     KeepScrollOff(m_localRoot);
     StopSorting();
+    const BranchView before = NoteBranch(*this, m_siteRoot);
     // As with the local branch, the old rows go before ViewDetached notes what is open and
     // selected.
     if (m_siteRoot.IsOk()) DeleteItem(m_siteRoot);
@@ -476,5 +583,8 @@
     // The root is a new item and starts closed, so it is opened here, once the view has its model
     // again.
     Expand(m_siteRoot);
+    ReopenGroups(*this, m_siteRoot, before.groups);
+    // An issue that hideLocal has just taken out is not found, and the selection stays as it is.
+    SelectAgain(*this, m_siteRoot, before);
     Thaw();
 }
